A packed file whose key ends in an extension the asset table does not know, or in no extension, is resolved as "application/octet-stream", even when its content is plainly an image or a font. A client that relies on the declared type may then refuse the file or offer it as a download. Resolving such a file should report the real type when the content is recognisably PNG, JPEG, GIF, WebP, WOFF, WOFF2, CFF-based OpenType, WebAssembly or PDF. Known extensions must keep their present types, and unrecognised content should stay "application/octet-stream".

Today resolve takes the content type from contentType(e->key), and contentType sees nothing but the key. It compares the end of the key with a list of extensions and returns "application/octet-stream" when no extension matches. By then resolve already holds the decompressed body, but it does not use those bytes to decide the type. The information that would settle the question is therefore present and ignored.

The generic type matters because the result goes out to a web view. The scheme handler in host/platform/app_scheme.cpp calls resolve with the request URL and probably passes contentType on with the reply. Browser engines are strict about some types: streaming compilation of WebAssembly, for example, expects "application/wasm". A page that navigates straight to a generic type may also treat it as a download.

The obvious alternative is to add more rows to the extension list. That helps for a file with a telling name, but it does nothing for a key without an extension, and each new kind of name needs another row. Looking at the leading bytes covers both cases for formats that identify themselves. contentType is public and takes only a std::string_view key, and the tests compare its results directly, so I keep its behaviour and put the second step in resolve, where the body is at hand.

The extension keeps priority. resolve first asks contentType, and only when the answer equals the generic type does it look at the content. A key ending in ".js" is therefore still "text/javascript", whatever its first bytes are. To make that comparison safe I want the generic type spelled once, as a constant that contentType returns and resolve tests against. Two separate literals could drift apart, and the content check would then stop running without any error.

The signatures have to be specific enough that ordinary data does not match by accident. PNG has eight distinctive bytes, and JPEG starts with FF D8 FF. WebP is the special case: its first four bytes are "RIFF", a container that WAV audio uses too, and only the four bytes at offset 8 say "WEBP". So a signature needs an optional second part at that offset. For CFF-based OpenType I include the zero byte after "OTTO", which is the high byte of the table count, so that a text beginning with that word does not become a font. I leave out TrueType and ICO, because their openings are four bytes of mostly zeros and say too little. I also leave out HTML and scripts, because guessing at text is unreliable and could turn inert data into something a page executes.

Take a packed file with the key "/media/cover" whose body starts with FF D8 FF E0. At present the key matches no extension, so resolve reports "application/octet-stream". With the new step the generic answer triggers the content check, the first three bytes match the JPEG signature, and the result is "image/jpeg". The key and the body in the result are the same as before.

Now take "/media/clip" with a body that starts with "RIFF", then four size bytes, then "WAVE". It is "application/octet-stream" now and stays so, because "WAVE" at offset 8 differs from "WEBP" and no other signature begins with "RIFF". If the four bytes at offset 8 are "WEBP" instead, the result becomes "image/webp".

Short bodies need care. Taking a prefix with substr(0, n) is harmless on a shorter view, since it returns what there is and the comparison fails. Taking substr at offset 8 throws when the body has fewer than eight bytes, so that length is checked first. An empty body matches nothing and keeps the generic type. The WebAssembly and OpenType signatures contain zero bytes, so they must be string_view literals with the sv suffix; built from a plain const char*, the WebAssembly one would be empty and would match every body that reached it. The type also has to be determined before the body is moved into the result.

A test should pin down the order of the two steps and the limits of the match. One entry without an extension and with a JPEG opening should resolve to "image/jpeg", and a WebAssembly opening under a similar key should give "application/wasm". An entry ending in ".js" with a PNG opening should stay "text/javascript". A "RIFF" body with "WAVE", a body of just "RIFF" and an empty body should each stay "application/octet-stream" under an unknown key. contentType called with such a key alone should also still return the generic type, because it has no content to examine.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into the bytes and content type of a packed file. resolve asks lookup for
  * an entry, which tries several keys through the binary search in find, then decompresses that
- * entry into a new buffer. The entries are read in place and not changed, and find depends on
- * their byte order.
+ * entry into a new buffer. The content type follows the extension of the key, or the first bytes
+ * of the content when the extension says nothing. The entries are read in place and not changed,
+ * and find depends on their byte order.
  */
 #include "core/asset_table.h"
 
@@ -10,8 +11,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace bramlyne {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// What contentType answers when the extension says nothing; resolve then looks at the content.
+constexpr const char* kUnknownType = "application/octet-stream";
+
+constexpr std::size_t kBrandOffset = 8;
+
+struct Signature {
+  std::string_view lead;  // first bytes of the file
+  const char* type;
+  std::string_view brand = {};  // bytes at kBrandOffset, where several formats share one lead
+};
+
+// Only formats with a distinctive opening. TrueType and ICO start with too common bytes, and text
+// is never guessed at. The sv suffix keeps the zero bytes inside the literals.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"RIFF"sv, "image/webp", "WEBP"sv},
+    {"wOF2"sv, "font/woff2"},
+    {"wOFF"sv, "font/woff"},
+    {"OTTO\0"sv, "font/otf"},
+    {"\0asm"sv, "application/wasm"},
+    {"%PDF-"sv, "application/pdf"},
+};
+
+const char* typeFromContent(const QByteArray& body) {
+  const std::string_view bytes(body.constData(), std::size_t(body.size()));
+  for (const auto& s : kSignatures) {
+    if (bytes.substr(0, s.lead.size()) != s.lead) continue;
+    if (s.brand.empty()) return s.type;
+    // substr throws when it starts past the end, hence the length check.
+    if (bytes.size() >= kBrandOffset && bytes.substr(kBrandOffset, s.brand.size()) == s.brand) return s.type;
+  }
+  return kUnknownType;
+}
+
+}  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view key) const {
   const AssetEntry* end = entries_ + count_;
@@ -48,7 +93,10 @@
   if (!body) return std::nullopt;
   // Key and type come from the entry found, not from the path asked for, so a fallback to
   // "/index.html" is served as HTML.
-  return Resolved{QString::fromUtf8(e->key), std::move(*body), contentType(e->key)};
+  QByteArray type = contentType(e->key);
+  // A known extension always wins; the content is asked only when the key gives no type.
+  if (type == kUnknownType) type = typeFromContent(*body);
+  return Resolved{QString::fromUtf8(e->key), std::move(*body), std::move(type)};
 }
 
 std::optional<QByteArray> AssetTable::decompress(const AssetEntry& entry) {
@@ -65,6 +113,7 @@
   return out;
 }
 
+// Judges by the extension alone; resolve adds the check of the content.
 QByteArray AssetTable::contentType(std::string_view key) {
   struct Kind {
     std::string_view ext;
@@ -78,7 +127,7 @@
   };
   for (const auto& k : kinds)
     if (key.size() >= k.ext.size() && key.substr(key.size() - k.ext.size()) == k.ext) return k.type;
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 }  // namespace bramlyne
